The resampler uses far more working memory than its job needs. At an output rate that shares few factors with the input rate, designing the filter briefly takes several times the memory of the taps it keeps, which matters in a plugin that starts at whatever rate its host runs. A single long push also makes the kept input grow to the length of that push. Working memory should stay small in both situations, whatever the rate and however long the input. The taps and the output samples must stay exactly the same, byte for byte.

The memory goes to two places, and they have the same cause: something is built whole although only a small window of it is looked at at any one time. The first is `design`, which fills a `std::vector<double>` called `prototype` with every tap of the windowed sinc before it rounds any of them. The second is `resampler_push`, which resizes `left` and `right` by all of `frames` before it calls `produce`.

In `design` the length is `phases * kResamplerTaps`, and `phases` is the output rate divided by the gcd of the two rates. At 48,000 Hz from 62,500 Hz the gcd is 500, so there are 96 phases and 4,608 taps, and the array of doubles is 36,864 bytes. Nobody would notice that.

At 44,101 Hz the gcd is 1, so there are 44,101 phases and 2,116,848 taps. The kept `taps` are 16-bit and take 4,233,696 bytes, while `prototype` takes 16,934,784 bytes next to them until `design` returns. The ratio is always four to one, because a double is 8 bytes and an `std::int16_t` is 2. The plugin core passes its output rate to `resampler_start_any`, so such a rate is a legitimate input, and near the top of the permitted range the temporary array reaches hundreds of megabytes.

The rounding loop shows that the array is not needed. Phase `p` reads only `prototype[p + phases * m]` for `m` from 0 to 47, once for the sum and once for the rounding, and no other phase reads those entries. Forty-eight doubles at a time are therefore enough. The number of sine and Bessel evaluations does not change either, since each prototype tap is still computed exactly once.

The constraint I care about most is that the taps stay bit-identical, because the file goes out of its way to make them reproducible, down to forbidding fused multiply-adds. I keep each floating-point expression with the same operands and the same grouping. The centre is still the last index divided by 2.0, the window position is still 2.0 times the index over the last index minus 1.0, and the window value is still multiplied into the sinc before the division by the norm. The phase sum is still accumulated from `m = 0` upwards, so it rounds the same way at each step.

I considered some cheaper-looking routes. Storing the prototype as floats halves the array but changes the values that get rounded. The filter is symmetric, so half of it could be mirrored, but the computed window position need not round symmetrically, and a tap near a rounding boundary could then come out different. Both would put the byte-for-byte guarantee at risk for less benefit than computing one phase at a time.

So I put the few values that all taps share into a small `Prototype` struct, with `prototype_tap` to evaluate one index and `design_phase` to fill one row. `design_phase` keeps its 48 unrounded taps in a local array of 384 bytes, then applies the existing normalisation and the existing correction of the largest tap. `design` is left with setting up the shared values and looping over the phases. The window's beta becomes the constant `kBeta`, because both the norm and the individual taps need it.

The streaming side is simpler. `produce` already drops used input once more than 4,096 frames are unused, but by then `resampler_push` has copied the entire input in. Erasing from a vector does not give its capacity back, so one long push leaves both buffers at that capacity afterwards. Calling `shrink_to_fit` after the drop would return the memory but would leave the peak where it is, and it would add reallocations to ordinary pushes.

Taking the input in blocks of at most 4,096 frames fixes the peak itself. Each block is appended, filtered and trimmed before the next one is copied. I use the same constant, `kBlockFrames`, for the block size and for the drop threshold, because together they determine the bound. When `produce` has run without an output limit, `newest` is at or past the end of the held input, so an untrimmed buffer holds at most 4,096 + 47 = 4,143 frames. With another block appended it reaches at most 8,239 frames per channel.

Take a push of 10,000 frames at 48,000 Hz right after the start, when 48 frames of silence are held. At present `left` grows to 10,048 entries before any output is made. With blocks of 4,096, 4,096 and 1,808 frames, the first block brings it to 4,144 entries. The first output that block cannot complete has `newest` equal to 4,096, so 4,097 frames are unused, which is over the threshold, and 47 remain. The second block then brings the buffer to 4,143 entries, and the largest size in the whole push is 4,144.

The samples cannot depend on this split. `produce` emits an output as soon as its newest input frame is held, and it computes that output from the window, the phase and the taps alone. `newest`, `phase` and `produced` advance per output, not per call, so the same outputs appear in the same order with the same values. What can differ is how many already used frames sit in `left` and `right` when the push returns, with `base` differing to match, and no later output reads those frames.

For small pushes almost nothing changes. A push of up to 4,096 frames is a single block and goes through the same steps as today. A push of zero frames now skips the loop. In a running stream that makes no difference, since the previous push has already emitted every output whose window was complete.

For tests, I would pin the samples first: a long input given in one push must yield the same bytes as the same input given in uneven pieces, at 48,000 Hz, at 44,100 Hz and at a rate with gcd 1. I would also check that each row of `taps` still sums to 32768 at such a rate, and that `left` and `right` hold no more than 4,143 frames after a long push. A comparison of the taps with the values the present code produces would catch any accidental reordering of the arithmetic.

Nothing outside this code has to change. The signatures and the `Resampler` fields stay as they are, and the new pieces live in the unnamed namespaces. The taps themselves remain as large as the rate demands, since the filter needs one row per phase, but designing them no longer costs a multiple of that.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Kaiser window with beta 7: some 70 dB down in the stopband.
+constexpr double kBeta = 7.0;
 
 // sin(pi t) from its Taylor series on [-1/2, 1/2], after reducing t there.
 double sin_pi(double t) {
@@ -40,6 +43,50 @@
     return sum;
 }
 
+// The windowed sinc that every phase is cut from. Its taps are worked out as
+// they are needed: held all at once, as doubles, they would take four times
+// the memory of the rounded taps that are kept.
+struct Prototype {
+    std::uint32_t phases = 1;
+    double step = 0.0;          // of the sinc, per tap
+    double last = 0.0;          // index of the last tap
+    double window_norm = 1.0;   // the window's value at its centre
+};
+
+// Tap j of the prototype. The order of the operations matters: another one
+// would round differently and change the taps.
+double prototype_tap(const Prototype& proto, std::size_t j) {
+    const double centre = proto.last / 2.0;
+    const double n = static_cast<double>(j) - centre;
+    const double t = proto.step * n;
+    const double sinc = t == 0.0 ? 1.0 : sin_pi(t) / (kPi * t);
+    const double w = 2.0 * static_cast<double>(j) / proto.last - 1.0;
+    const double inside = 1.0 - w * w;
+    return sinc * bessel_i0(kBeta * std::sqrt(inside > 0.0 ? inside : 0.0)) / proto.window_norm;
+}
+
+// Phase p takes prototype taps p + m L, m = 0..47, newest input first;
+// stored in `row` oldest first. Each phase sums to exactly 32768 (unity gain
+// at 0 Hz in every phase, or the phases would modulate the signal).
+void design_phase(const Prototype& proto, std::uint32_t p, std::int16_t* row) {
+    double exact[kResamplerTaps];
+    double sum = 0.0;
+    for (int m = 0; m < kResamplerTaps; ++m) {
+        exact[m] = prototype_tap(proto, p + std::size_t{proto.phases} * m);
+        sum = sum + exact[m];
+    }
+    std::int32_t total = 0;
+    int largest = 0;
+    for (int m = 0; m < kResamplerTaps; ++m) {
+        const double v = exact[m] * 32768.0 / sum;
+        const auto q = static_cast<std::int16_t>(std::floor(v + 0.5));
+        row[kResamplerTaps - 1 - m] = q;
+        total += q;
+        if (std::abs(q) > std::abs(row[kResamplerTaps - 1 - largest])) largest = m;
+    }
+    row[kResamplerTaps - 1 - largest] = static_cast<std::int16_t>(row[kResamplerTaps - 1 - largest] + 32768 - total);
+}
+
 // The filter for `cutoff` Hz between the two rates.
 bool design(Resampler& r, std::uint32_t input_rate, std::uint32_t output_rate, double cutoff) {
     const std::uint32_t g = std::gcd(input_rate, output_rate);
@@ -47,38 +94,14 @@
     r.down = input_rate / g;
     const std::uint32_t phases = r.up;
     const std::size_t length = std::size_t{phases} * kResamplerTaps;
-    // Kaiser window with beta 7: some 70 dB down in the stopband.
-    const double beta = 7.0;
-    const double window_norm = bessel_i0(beta);
-    const double step = 2.0 * cutoff / (static_cast<double>(input_rate) * phases);   // of the sinc, per tap
-    const double centre = static_cast<double>(length - 1) / 2.0;
-    std::vector<double> prototype(length);
-    for (std::size_t j = 0; j < length; ++j) {
-        const double n = static_cast<double>(j) - centre;
-        const double t = step * n;
-        const double sinc = t == 0.0 ? 1.0 : sin_pi(t) / (kPi * t);
-        const double w = 2.0 * static_cast<double>(j) / static_cast<double>(length - 1) - 1.0;
-        const double inside = 1.0 - w * w;
-        prototype[j] = sinc * bessel_i0(beta * std::sqrt(inside > 0.0 ? inside : 0.0)) / window_norm;
-    }
-    // Phase p takes prototype taps p + m L, m = 0..47, newest input first;
-    // stored oldest first. Each phase sums to exactly 32768 (unity gain at
-    // 0 Hz in every phase, or the phases would modulate the signal).
+    Prototype proto;
+    proto.phases = phases;
+    proto.step = 2.0 * cutoff / (static_cast<double>(input_rate) * phases);
+    proto.last = static_cast<double>(length - 1);
+    proto.window_norm = bessel_i0(kBeta);
     r.taps.assign(length, 0);
     for (std::uint32_t p = 0; p < phases; ++p) {
-        double sum = 0.0;
-        for (int m = 0; m < kResamplerTaps; ++m) sum = sum + prototype[p + std::size_t{phases} * m];
-        std::int32_t total = 0;
-        int largest = 0;
-        std::int16_t* row = r.taps.data() + std::size_t{p} * kResamplerTaps;
-        for (int m = 0; m < kResamplerTaps; ++m) {
-            const double v = prototype[p + std::size_t{phases} * m] * 32768.0 / sum;
-            const auto q = static_cast<std::int16_t>(std::floor(v + 0.5));
-            row[kResamplerTaps - 1 - m] = q;
-            total += q;
-            if (std::abs(q) > std::abs(row[kResamplerTaps - 1 - largest])) largest = m;
-        }
-        row[kResamplerTaps - 1 - largest] = static_cast<std::int16_t>(row[kResamplerTaps - 1 - largest] + 32768 - total);
+        design_phase(proto, p, r.taps.data() + std::size_t{p} * kResamplerTaps);
     }
     // Output n sits at input position n M / L, the window centred there: its
     // newest frame is (n M + 24 L) / L, its phase the remainder.
@@ -118,6 +141,11 @@
 }
 
 namespace {
+
+// Input frames taken in at a time, and the unused ones that may pile up
+// before they are dropped: with both, no more than some 8,000 frames are
+// ever held, however long the input.
+constexpr std::size_t kBlockFrames = 4096;
 
 std::int16_t clip16(std::int32_t v) {
     return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -147,9 +175,9 @@
             ++r.newest;
         }
     }
-    // Drop what no later output looks at.
+    // Drop what no later output looks at, once it is worth moving the rest.
     const std::int64_t drop = r.newest - (kResamplerTaps - 1) - r.base;
-    if (drop > 4096) {
+    if (drop > static_cast<std::int64_t>(kBlockFrames)) {
         r.left.erase(r.left.begin(), r.left.begin() + drop);
         r.right.erase(r.right.begin(), r.right.begin() + drop);
         r.base += drop;
@@ -159,17 +187,24 @@
 }  // namespace
 
 void resampler_push(Resampler& r, const std::int16_t* in, std::size_t frames, std::vector<std::int16_t>& out) {
-    const std::size_t held = r.left.size();
-    r.left.resize(held + frames);
-    r.right.resize(held + frames);
-    std::int16_t* left = r.left.data() + held;
-    std::int16_t* right = r.right.data() + held;
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = in[2 * i];
-        right[i] = in[2 * i + 1];
-    }
-    r.consumed += frames;
-    produce(r, out, UINT64_MAX);
+    // Each block is filtered, and the input it leaves unused dropped, before
+    // the next one is taken in: a long input is never held whole.
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        const std::size_t held = r.left.size();
+        r.left.resize(held + block);
+        r.right.resize(held + block);
+        std::int16_t* left = r.left.data() + held;
+        std::int16_t* right = r.right.data() + held;
+        for (std::size_t i = 0; i < block; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+        r.consumed += block;
+        produce(r, out, UINT64_MAX);
+        in += 2 * block;
+        frames -= block;
+    }
 }
 
 void resampler_copy_state(const Resampler& from, Resampler& to) {
